A finished game of speed can still have its table changed. When a player leaves after the end, or a client asks for a new deal, fresh tops can be laid and `is_dealt` says so, although nobody can play them. The table should stay as the game ended. A deal request on a finished game should still be answered and pushed as today, but report that nothing was dealt.

Laying new tops on a stuck table also works through the whole record again after every round. That judging should cost less, and running games must behave exactly as before.

The fault with finished games starts in `OnUserLeft`. After the leaver is taken out of `user_ids`, the condition is `!FinishIfOne(record) && !SomeoneCanPlay(record)`. This reads as "the game goes on and nobody can move", but `FinishIfOne` returns true only for the call that ends the game. For a game that was already over it returns false at its first test, so the first half of the condition holds and only the stuck test is left.

After the end, the stuck test usually reports a stuck table. Take two players, where the first has cleared with rank 1 and the second holds a 7 and has rank 2. The second player leaves. `FinishIfOne` returns false because `is_finished` is already set. `SomeoneCanPlay` skips the first hand because it is cleared and the second because its owner is gone from `user_ids`, so it returns false too, and `DealTops` runs on a finished game.

`DealTops` then does its worst case. It stops early only when somebody can play, and nobody is left who could. As long as there are cards to lay, it goes through all `kDealAttempts` rounds, which is 64, gathers the cards from under the tops whenever the reserve runs out, and returns true. The clients receive a finished game with shuffled piles and `is_dealt` set. Under the new condition the same leave changes `user_ids` and raises `processing_id`, while the piles, the reserve and `is_dealt` stay as they were.

If the first player leaves instead, the result depends on the cards. With the 7 still held and tops of 3 and 10, no top is one away from 7, so the present code lays new tops until a 6 or an 8 appears or the bound is reached. With a top of 8 it would lay none. A finished table should not depend on that kind of chance.

`DealAgain` has the same gap. It refuses only when `IsCreated` is false, and a finished game still counts as created. I could refuse a finished game with 422, but a deal request can easily cross with the play that ends the game, and turning a 200 into an error would change what clients get. So I keep the reply and the push on `kDealt`, lay nothing and set `is_dealt` to false. That fits the field's meaning, since it tells the clients whether any card was laid.

The wider cause is that "is the game running" is worked out separately in each place. `Play` combines `IsCreated` with `is_finished` for its refusal and asks `is_finished` again before the stuck test, while `OnUserLeft` leans on a return value that answers a different question. I add one small predicate, `IsRunning`, and use it in `Play`, `FinishIfOne`, `DealAgain` and `OnUserLeft`. In `Play` and `FinishIfOne` this is the same test under a name, so they behave as before.

I could instead make `FinishIfOne` return true for every finished game, which would repair `OnUserLeft` alone. That would blur a function whose answer is now exact, and `DealAgain` would still need its own test. A guard inside `DealTops` would cover both callers, but `OnUserLeft` would then assign its false result to `is_dealt` on some leaves from a finished game and not on others. Asking `IsRunning` before the call leaves that field alone when a player leaves.

The second part concerns the cost of laying tops. `DealTops` calls `SomeoneCanPlay(record)` after each round, and that function builds a map of every card's number from `card_all_list`, collects the tops and walks all the hands. None of the hands, `user_ids` and card numbers changes while tops are laid. For a two-player game with a 52-card pack, a deal that needs three rounds builds the same 52-entry map three times.

I therefore read the record once into a small helper, `HeldNumbers`. It keeps the map and the set of distinct numbers in the visible slots of the players who are still in. Its one question is whether a held card fits on a given pile card. `SomeoneCanPlay` becomes that question asked for each pile's top, and `DealTops` asks it for each card it lays. In the three-round example the map is built once.

Checking only the laid cards is enough. A round puts one card on each pile, so at the end of a complete round those cards are the tops. Gathering can happen in the middle of a round, but it keeps each pile's last card, including one laid moments earlier. If nothing can be gathered, the function returns at once, as it does today. So for the same record, reserve and random state, a running game stops after the same round with the same cards.

I keep the comparison in `IsAdjacent` instead of precomputing a table indexed by rank. A table would need its own rule for the pair of king and ace, and a bounds check for numbers outside 1 to 13. With a set, a hand full of sevens is compared once per top, and a held 13 still fits on a 1 because their distance is 12. A card id missing from the card list keeps reading as number 0, and an empty slot or an empty pile is still left out.

The test of who is still in also exists in both `SomeoneCanPlay` and `FinishIfOne`: the hand has cards left and its player is in `user_ids`. Both feed the decision about new tops, so I give it one name, `IsPlaying`. I also move the gathering out of the inner loop of `DealTops` into `TakeUnderTops`, because two nested walks over `field_list` make the round hard to follow. The order of the gathered cards and the single shuffle after it stay as they are, so the random numbers are used up in the same sequence.

The tests call `SomeoneCanPlay` directly on records they put together themselves, so its signature and its answers have to hold. It therefore must not start to look at `is_finished`, which such a record probably lacks. That question belongs to the callers that decide whether to deal.

New tests should pin down the finished game first. After the end, let the player who still holds cards leave, and expect `field_list` and `is_dealt` to be unchanged while `processing_id` rises by one. Then send a deal request on a finished game and expect 200, `is_dealt` false, the same piles and a push on `SpeedDealt`. For a running stuck table, a fixed seed should give the same tops before and after this work, preferably with a reserve small enough to force a gathering in the middle of a round.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "devtools/server/JsonUtil.h"
 
@@ -92,6 +93,63 @@
                                         [](const json& h) { return IsCleared(h); }));
 }
 
+// Dealt and not over yet. New tops are laid in a running game only: a finished one keeps the table
+// it ended with.
+bool IsRunning(const json& record) {
+  return IsCreated(record) && !record.value("is_finished", false);
+}
+
+// Still in the game: cards left and the player in user_ids. A leaver's hand stays in the record and
+// would otherwise hide that the others are stuck.
+bool IsPlaying(const json& record, const json& hand) {
+  return !IsCleared(hand) && ReadyRule::Contains(record["user_ids"], Int(hand, "user_id"));
+}
+
+// The numbers that the players still in hold in their hand slots. New tops do not change them, so
+// one reading of the record serves for as many tops as are laid.
+class HeldNumbers {
+ public:
+  explicit HeldNumbers(const json& record) : _numbers(Numbers(record)) {
+    for (const auto& hand : record["hand_list"]) {
+      if (!IsPlaying(record, hand)) continue;
+      for (const auto& id : hand["card_id_list"]) {
+        // An empty slot holds 0 and has no number to compare.
+        if (int card = AsInt32(id).value_or(0)) _held.insert(NumberOf(card));
+      }
+    }
+  }
+
+  // True when some held card may go onto this card of a pile; 0, an empty pile, takes none.
+  bool FitsOn(int pileCard) const {
+    if (pileCard == 0) return false;
+    int top = NumberOf(pileCard);
+    return std::any_of(_held.begin(), _held.end(),
+                       [top](int number) { return SpeedRules::IsAdjacent(number, top); });
+  }
+
+ private:
+  // 0 for an id that the card list lacks.
+  int NumberOf(int card) const {
+    auto it = _numbers.find(card);
+    return it == _numbers.end() ? 0 : it->second;
+  }
+
+  std::map<int, int> _numbers;  // card id -> number
+  std::set<int> _held;
+};
+
+// Takes the cards under the tops out of the piles, pile by pile. The top stays so that no pile is
+// left empty: a pile of 5 gives 4 cards and keeps its last.
+std::vector<int> TakeUnderTops(json& record) {
+  std::vector<int> cards;
+  for (auto& pile : record["field_list"]) {
+    json& ids = pile["card_id_list"];
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) cards.push_back(ids[i]);
+    if (ids.size() > 1) ids.erase(ids.begin(), ids.end() - 1);
+  }
+  return cards;
+}
+
 int64_t NowSeconds(const GameContext& context) {
   return std::chrono::duration_cast<std::chrono::seconds>(context.Now().time_since_epoch()).count();
 }
@@ -141,25 +199,13 @@
   return d == 1 || d == kRanks - 1;
 }
 
-// Looks at the hand slots only, since a card still in the deck cannot be played. Cleared hands and
-// players gone from user_ids are skipped: a leaver's hand stays in the record and would otherwise
-// hide that the others are stuck.
+// Looks at the hand slots only, since a card still in the deck cannot be played. Whether the game
+// is over is not asked here; the callers that deal ask IsRunning.
 bool SpeedRules::SomeoneCanPlay(const json& record) {
-  std::map<int, int> numbers = Numbers(record);
-  std::vector<int> tops;
-  for (const auto& field : record["field_list"])
-    if (int top = TopOf(field)) tops.push_back(numbers[top]);
-  for (const auto& hand : record["hand_list"]) {
-    if (IsCleared(hand) || !ReadyRule::Contains(record["user_ids"], Int(hand, "user_id"))) continue;
-    for (const auto& id : hand["card_id_list"]) {
-      int card = AsInt32(id).value_or(0);
-      // An empty slot holds 0 and has no number to compare.
-      if (card == 0) continue;
-      for (int top : tops)
-        if (IsAdjacent(numbers[card], top)) return true;
-    }
-  }
-  return false;
+  const HeldNumbers held(record);
+  const json& fields = record["field_list"];
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const json& field) { return held.FitsOn(TopOf(field)); });
 }
 
 SpeedRules::Deal SpeedRules::MakeDeal(const std::vector<int>& players, int fields,
@@ -333,7 +379,7 @@
   if (last != extra.lastPlay.end() && last->second == std::make_pair(*cardId, *placement)) {
     return {200, Ready().Wrap(record)};
   }
-  if (!IsCreated(record) || record.value("is_finished", false)) {
+  if (!IsRunning(record)) {
     return GameReply::Error(422, "no game is running");
   }
   if (NowSeconds(context) < record.value("start_time", int64_t{0}) + kOffsetTime) {
@@ -377,7 +423,7 @@
   }
   // The end is settled before the stuck test, so a finished game gets no new tops.
   FinishIfOne(record);
-  if (!record.value("is_finished", false) && !SomeoneCanPlay(record)) {
+  if (IsRunning(record) && !SomeoneCanPlay(record)) {
     record["is_dealt"] = DealTops(record, extra.reserve);
   }
   extra.lastPlay[user] = {*cardId, *placement};
@@ -388,11 +434,10 @@
 // who are in user_ids. If one of three has cleared and another leaves, the last gets rank 1 + 1 =
 // 2. With nobody left in, the game ends and no further rank is given.
 bool SpeedRules::FinishIfOne(json& record) {
-  if (!IsCreated(record) || record.value("is_finished", false)) return false;
+  if (!IsRunning(record)) return false;
   std::vector<json*> playing;
   for (auto& hand : record["hand_list"])
-    if (!IsCleared(hand) && ReadyRule::Contains(record["user_ids"], Int(hand, "user_id")))
-      playing.push_back(&hand);
+    if (IsPlaying(record, hand)) playing.push_back(&hand);
   if (playing.size() > 1) return false;
   if (playing.size() == 1) (*playing[0])["rank"] = ClearedCount(record) + 1;
   record["is_finished"] = true;
@@ -401,41 +446,41 @@
 
 // Lays one card on each pile per round and stops after a round that makes a play possible, or at
 // the bound. The reserve is the session's own list, so cards drawn here are gone for the next
-// call.
+// call. Only for a running game: in a finished one no round need ever make a play possible.
 bool SpeedRules::DealTops(json& record, std::vector<int>& reserve) const {
+  const HeldNumbers held(record);
   bool dealt = false;
   for (int round = 0; round < kDealAttempts; ++round) {
+    // The cards laid in a round are the tops at its end, so judging them judges the table.
+    bool playable = false;
     for (auto& field : record["field_list"]) {
       if (reserve.empty()) {
         // The reserve is spent: the cards under the tops are shuffled into a new one.
-        for (auto& pile : record["field_list"]) {
-          json& ids = pile["card_id_list"];
-          for (std::size_t i = 0; i + 1 < ids.size(); ++i) reserve.push_back(ids[i]);
-          // The top stays so that no pile is left empty. A pile of 5 gives 4 cards to the reserve
-          // and keeps its last.
-          if (ids.size() > 1) ids.erase(ids.begin(), ids.end() - 1);
-        }
+        reserve = TakeUnderTops(record);
         std::shuffle(reserve.begin(), reserve.end(), _random);
       }
       // Reached when each pile is down to its top and nothing can be gathered; cards laid earlier
       // in this call still count as dealt.
       if (reserve.empty()) return dealt;
-      field["card_id_list"].push_back(reserve.back());
+      int card = reserve.back();
       reserve.pop_back();
+      field["card_id_list"].push_back(card);
       dealt = true;
+      playable = playable || held.FitsOn(card);
     }
-    if (SomeoneCanPlay(record)) break;
+    if (playable) break;
   }
   return dealt;
 }
 
 // Lays new tops on request, without testing first whether somebody could still play. is_dealt
-// tells the clients whether any card was laid.
+// tells the clients whether any card was laid. A request that arrives after the end is answered
+// like any other, but lays nothing.
 GameReply SpeedRules::DealAgain(GameContext& context) const {
   json& record = GameRecord(context);
   if (!IsCreated(record)) return GameReply::Error(422, "no game is running");
   SessionExtra& extra = _extra[context.GetSession().id];
-  record["is_dealt"] = DealTops(record, extra.reserve);
+  record["is_dealt"] = IsRunning(record) && DealTops(record, extra.reserve);
   return Commit(context, record, kDealt);
 }
 
@@ -471,7 +516,10 @@
   }
   // Once dealt the leaver keeps its hand and ready entry (the others show it as gone).
   ReadyRule::Remove(record["user_ids"], user);
-  if (!FinishIfOne(record) && !SomeoneCanPlay(record)) {
+  // FinishIfOne also returns false for a game that was over before, so the record is asked whether
+  // the game still runs.
+  FinishIfOne(record);
+  if (IsRunning(record) && !SomeoneCanPlay(record)) {
     record["is_dealt"] = DealTops(record, _extra[context.GetSession().id].reserve);
   }
   Commit(context, record, kUsersUpdated);
